The connectivity check judges the server by its probe alone. When a probe hangs or fails without getting any answer, it counts towards offline even if the server is answering the client's other requests at that moment, for example while large downloads are running. The client can then be declared offline in the middle of a working transfer, or stay offline longer than it should.

A probe that got no answer should not count as a failure if the main server successfully answered another request meanwhile. While offline, such an answer should bring the client back at the next check. Cached replies and HTTP errors prove nothing.

The connectivity check rests on one piece of evidence, the HEAD request that checkNetwork sends. If that request finishes with an error, _OnProbeFinished passes false to _ProbeDone. If it hangs, the AbortProbe branch aborts it and also passes false. Neither path considers whether the server is answering anything else at that moment.

This matters because the probe shares its transport with ordinary traffic. It goes out through Head like any other request, so in the owning thread it uses the same QNetworkAccessManager as the rest. For HTTP/1.1, Qt runs at most six requests in parallel to one host and port and queues the others. Six long downloads from the main server are therefore enough to keep the probe waiting in the queue, although the connection is plainly working.

Take that case with numbers. The ticks come every 3000 ms and the limit is 10000 ms, so a probe sent at 0 is left alone at 3000, 6000 and 9000 and aborted at about 12000. Today the branch logs a check network error and calls _ProbeDone(false). After five such probes, about a minute, KProbeMonitor reaches kFailuresToOffline and offline is emitted while the downloads are still delivering bytes.

The evidence I want already passes through _Track, which every request method uses to hand out its reply. If _Track also watches the reply for signs that the main server has answered, both the API calls and the plain transfers contribute without any change for their callers. The updater, the download items and the icon loader all get their replies from these methods.

An answer has to mean the same as a successful probe, otherwise the two would contradict each other. A reply counts when it has no error, carries an HTTP status below 400, does not come from the disk cache and belongs to the origin of the main URL. The cache condition is necessary because Get can be asked to prefer the cache, and a cached icon says nothing about the network. I compare the origin with reply->url() at the time of the answer, so that a followed redirect is judged by where it ended.

Waiting for finished would miss the main case, since a long download is useful evidence precisely while it is unfinished. I therefore connect to metaDataChanged, which reports the headers, and to downloadProgress, which reports the body as it arrives. I leave out uploadProgress deliberately: bytes handed to the local socket can still move for a while after the server has gone, so they do not prove that it is reachable.

Next comes how to relate an answer to a probe. A timestamp would work, but a counter is simpler and needs no second clock. Each answer increments a count for its origin. The probe's request carries the count at the moment of sending, and if the count has changed when the probe fails, the server has answered in between. Storing it in a request attribute follows the way kStrictTlsAttribute already marks strict requests, and it also lets _Track recognise the probe and leave it out of the evidence.

The count cannot live in KNetwork without a new member in its header, and I want to keep this change inside the implementation. A process-wide record keyed by origin is sound anyway, because whether an origin answered is a fact about the server and not about one KNetwork. Replies of other threads deliver their signals in those threads, so the record has a mutex. Only the main URL's origin is ever recorded, so the hash stays tiny however many hosts the client contacts.

One existing rule must survive. A server that answers the probe itself with 500 counts as unreachable, and the comment in _OnProbeFinished says so. The new check therefore applies only to a probe that has no HTTP status at all, such as one that was queued, refused or timed out. A probe answered with 500 still passes false, even if another request gets 200 in the same period.

Recovery benefits as well. Suppose the client is offline, a probe sent at 0 hangs, and an ApiGet is answered with 200 at 4000. Today the tick at 6000 returns because the monitor says KeepWaiting, and at about 12000 the probe is aborted as one more failure. With the new code the tick at 6000 sees the answer, drops the probe and calls _ProbeDone(true), so online is emitted at that tick. While the client is online I leave a slow probe alone, since there is no state to correct and aborting it would waste a connection.

I considered two alternatives. A separate manager for the probe would avoid the queue, but a probe can also be lost for other reasons while real traffic flows, and nothing would be learned from that traffic. Feeding each answer directly into monitor_.ProbeFinished would report an end for a probe that may still be running, and for replies of other threads it would touch the monitor from the wrong thread. Consulting the evidence only when a probe is judged keeps the monitor's contract intact and all its calls in one thread.

Dropping a probe now happens in three places: the destructor, the abort branch and the early recovery. In each, the pointer has to be cleared and the connection cut before abort(), because abort() emits finished immediately. One helper holds that sequence. In the destructor this adds a deleteLater, which is harmless, as Qt discards the pending deletion if the reply is destroyed with its manager first. The two warnings for a failed probe also share one helper, which logs an informational line instead when the failure is not counted.

There is a small cost. If the network is cut just after an answer arrives, the probe running at that moment is forgiven, so offline can come one probe later than before. That seems a fair price, because the next probe starts with a fresh count and a dead server cannot increase it. A probe aborted through onAbort follows the same rule: it remains a failure unless an answer arrived during its life.

A test should use a server that withholds the answer to HEAD while it streams a GET body, and check that a timed-out probe leaves Failures() at 0. The counterparts are a silent server, where five failures still lead to offline, a probe answered with 500 next to a successful GET, which must still count as failed, and a reply served from the cache, which must not help. Recovery before the 10000 ms limit deserves its own case. Since the probe's URL is a function-level static, such tests should keep to one main URL per process.

@@ -3,12 +3,17 @@
  * method takes the calling thread's manager from _Manager and passes its reply through _Track, so
  * that onAbort reaches it. ApiGet and ApiPost also add the session cookie, which means waiting for
  * the browser engine's cookie store. The probe runs on a timer: checkNetwork asks monitor_ what to
- * do and sends a HEAD request, then _OnProbeFinished or the abort branch gives the result to
+ * do and sends a HEAD request, then _OnProbeFinished or checkNetwork itself gives the result to
  * _ProbeDone, which emits online or offline.
+ *
+ * The probe is not the only evidence. _Track also counts the answers that the main server gives to
+ * ordinary requests, and a probe that got no answer of its own is not held against the server when
+ * that count has grown since the probe was sent.
  */
 #include "qorwork/src/context/knetwork.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QMutex>
 #include <QNetworkAccessManager>
@@ -18,6 +23,7 @@
 #include <QSslConfiguration>
 #include <QThread>
 #include <QThreadStorage>
+#include <QVariant>
 
 #include <mutex>
 
@@ -30,9 +36,102 @@
 // Marks requests whose certificate errors are never ignored.
 constexpr auto kStrictTlsAttribute = QNetworkRequest::User;
 
+// Marks the connectivity probe's request. The value is the number of answers that gAnswers held for
+// the probed origin when the probe was sent.
+constexpr auto kProbeAnswersAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
 
 // Managers of threads other than the Qt main thread, deleted when their thread ends.
 QThreadStorage<QNetworkAccessManager*> gThreadManagers;
+
+// Counts by origin the answers that ordinary requests got from the server. Replies report from the
+// thread they live in, hence the lock.
+class AnswerLog {
+public:
+    void Add(const QString& origin) {
+        QMutexLocker locker(&lock_);
+        ++counts_[origin];
+    }
+
+    quint64 Count(const QString& origin) const {
+        QMutexLocker locker(&lock_);
+        return counts_.value(origin);
+    }
+
+private:
+    mutable QMutex lock_;
+    QHash<QString, quint64> counts_;
+};
+
+// Holds only origins of main URLs, so it stays small whatever hosts the client talks to.
+AnswerLog gAnswers;
+
+// Scheme, host and port, with the scheme's usual port filled in. Empty for a URL without a host.
+QString OriginOf(const QUrl& url) {
+    if (url.host().isEmpty()) return QString();
+    int usualPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.scheme() + QStringLiteral("://") + url.host() + QLatin1Char(':') +
+           QString::number(url.port(usualPort));
+}
+
+// Whether the reply, as far as it has come, shows that the server at `origin` can be reached. The
+// rule is the probe's own: an HTTP status of 400 or above is no success. Bytes from the disk cache
+// say nothing about the network. The URL is the reply's present one, so a followed redirect counts
+// for the origin it led to.
+bool IsServerAnswer(const QNetworkReply* reply, const QString& origin) {
+    if (reply->error() != QNetworkReply::NoError) return false;
+    if (reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()) return false;
+    int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status <= 0 || status >= 400) return false;
+    return OriginOf(reply->url()) == origin;
+}
+
+// Counts the reply's headers and each piece of its body, so that a long download speaks for the
+// server while it is still running. Upload progress is left out: it only shows that bytes went into
+// the local socket.
+void RecordAnswers(QNetworkReply* reply, const QString& origin) {
+    auto record = [reply, origin] {
+        if (IsServerAnswer(reply, origin)) gAnswers.Add(origin);
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, record);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, record);
+}
+
+// The count is taken before the probe goes out, so every later answer makes a difference to it.
+QNetworkRequest ProbeRequest(const QUrl& url) {
+    QNetworkRequest request(url);
+    request.setAttribute(kProbeAnswersAttribute, gAnswers.Count(OriginOf(url)));
+    return request;
+}
+
+// Whether the server answered another request since this probe was sent. Always false for a probe
+// that got an HTTP status itself: that answer decides, even when it is an error.
+bool AnsweredDuringProbe(const QNetworkReply* probe) {
+    if (probe->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return false;
+    const QNetworkRequest request = probe->request();
+    QVariant before = request.attribute(kProbeAnswersAttribute);
+    return before.isValid() && gAnswers.Count(OriginOf(request.url())) != before.toULongLong();
+}
+
+// Ends the probe without a report to `owner`. abort() emits finished at once, so the pointer is
+// cleared and the connection cut first.
+void DropProbe(QPointer<QNetworkReply>& probe, const QObject* owner) {
+    if (!probe) return;
+    QNetworkReply* stale = probe;
+    probe = nullptr;
+    stale->disconnect(owner);
+    stale->abort();
+    stale->deleteLater();
+}
+
+// `failures` is the count before this probe, hence the + 1. An `answered` probe is not counted.
+void LogFailedProbe(int failures, QNetworkReply::NetworkError error, bool answered) {
+    if (answered) {
+        qInfo() << "check network probe failed, but the server answers other requests : " << error;
+        return;
+    }
+    qWarning() << "check network error [" << failures + 1 << "] : " << error;
+}
 
 }  // namespace
 
@@ -83,12 +182,8 @@
 }
 
 KNetwork::~KNetwork() {
-    if (probeReply_) {
-        // abort() emits finished at once, so the connection is cut first to keep _OnProbeFinished
-        // from running during destruction.
-        probeReply_->disconnect(this);
-        probeReply_->abort();
-    }
+    // Keeps _OnProbeFinished from running during destruction.
+    DropProbe(probeReply_, this);
 }
 
 bool KNetwork::_Debug() const { return settings_ && settings_->EnableDebug(); }
@@ -111,11 +206,15 @@
     return gThreadManagers.localData();
 }
 
-// Ties the reply to onAbort. Qt drops the connection when the reply is deleted, so the caller may
-// delete it at any time.
+// Ties the reply to onAbort and lets its answers count as signs of life of the main server. Qt drops
+// the connections when the reply is deleted, so the caller may delete it at any time.
 QNetworkReply* KNetwork::_Track(QNetworkReply* reply) {
     // Queued to the reply's own thread when it is not this object's.
     connect(this, &KNetwork::onAbort, reply, &QNetworkReply::abort);
+    // The probe is judged by its own result and must not vouch for itself here.
+    bool isProbe = reply->request().attribute(kProbeAnswersAttribute).isValid();
+    QString origin = configs_ ? OriginOf(QUrl(configs_->MainUrl())) : QString();
+    if (!isProbe && !origin.isEmpty()) RecordAnswers(reply, origin);
     return reply;
 }
 
@@ -214,25 +313,25 @@
 
 // With a tick every 3000 ms and a limit of 10000 ms, a hanging probe is left alone at about 3000,
 // 6000 and 9000 ms of age and aborted at about 12000. Five such probes in a row, roughly a minute,
-// lead to offline.
+// lead to offline, unless the server answered other requests meanwhile: a probe can hang merely
+// because long transfers hold all the connections that Qt opens to one host.
 void KNetwork::checkNetwork() {
+    // Read before the probe is dropped, which clears probeReply_.
+    bool answered = probeReply_ && AnsweredDuringProbe(probeReply_);
     switch (monitor_.Tick(clock_.elapsed())) {
     case KProbeMonitor::TickAction::KeepWaiting:
+        // While online a slow probe may take its time. While offline an answer to another request
+        // already settles the question, so the client need not wait for the probe's limit.
+        if (monitor_.IsOnline() || !answered) return;
+        qInfo() << "check network probe dropped, the server answers other requests";
+        DropProbe(probeReply_, this);
+        _ProbeDone(true);
         return;
     case KProbeMonitor::TickAction::AbortProbe:
-        if (probeReply_) {
-            QNetworkReply* stale = probeReply_;
-            // Cleared and disconnected before abort(), whose immediate finished signal would
-            // otherwise call back into this object. The failure is reported once, by _ProbeDone
-            // below.
-            probeReply_ = nullptr;
-            stale->disconnect(this);
-            stale->abort();
-            stale->deleteLater();
-        }
-        qWarning() << "check network error [" << monitor_.Failures() + 1 << "] : "
-                   << QNetworkReply::OperationCanceledError;
-        _ProbeDone(false);
+        // The result is reported once, by _ProbeDone below.
+        DropProbe(probeReply_, this);
+        LogFailedProbe(monitor_.Failures(), QNetworkReply::OperationCanceledError, answered);
+        _ProbeDone(answered);
         // Leaves only the switch: the next probe is sent in the same tick that aborted the old
         // one.
         break;
@@ -240,10 +339,11 @@
         break;
     }
     if (probeReply_ && _Debug()) qCritical() << "check net reply pointer not nullptr!";
-    static const QNetworkRequest request(QUrl(configs_ ? configs_->MainUrl() : QString()));
+    static const QUrl mainUrl(configs_ ? configs_->MainUrl() : QString());
     // Head tracks the probe like any other reply, so onAbort ends it as well, and that counts as a
-    // failed probe.
-    QNetworkReply* reply = Head(request);
+    // failed probe unless the server answered another request meanwhile. The request is made anew
+    // each time because it carries the present number of answers.
+    QNetworkReply* reply = Head(ProbeRequest(mainUrl));
     if (configs_ && configs_->IgnoreCertificateErrors()) reply->ignoreSslErrors();
     probeReply_ = reply;
     monitor_.ProbeSent(clock_.elapsed());
@@ -256,16 +356,21 @@
     if (!reply || reply != probeReply_) return;
     probeReply_ = nullptr;
     // Qt also reports HTTP statuses of 400 and above as errors, so a server that answers 500
-    // counts as unreachable here.
+    // counts as unreachable here, whatever it answers to other requests.
     bool ok = reply->error() == QNetworkReply::NoError;
     if (!ok) {
-        // The failure is added to the count only in _ProbeDone, hence the + 1.
-        qWarning() << "check network error [" << monitor_.Failures() + 1 << "] : " << reply->error();
+        // A probe that got no answer at all is outweighed by an answer to another request.
+        bool answered = AnsweredDuringProbe(reply);
+        // The failure is added to the count only in _ProbeDone.
+        LogFailedProbe(monitor_.Failures(), reply->error(), answered);
+        ok = answered;
     }
     reply->deleteLater();
     _ProbeDone(ok);
 }
 
+// `ok` says whether the server can be reached: the probe succeeded, or it got no answer while another
+// request did.
 void KNetwork::_ProbeDone(bool ok) {
     // retryWanted_ is asked after failed probes too, but its answer matters only on success while
     // already online.
